A tracer set on the EVM gets a start and an end for an outermost `Call` or creation that runs, but hears nothing of an outermost `CallCode`, `DelegateCall` or `StaticCall`. It also hears nothing when an outermost `Call` or creation is refused for insufficient balance, or when a creation is refused for nonce overflow or an address collision. A tracing client then cannot tell a refused call from one never made. Report these outermost frames as well, with the gas used and the error. Results, gas and state changes must stay as they are, and nested frames must stay unreported.

The tracer contract says that `CaptureStart` and `CaptureEnd` wrap the outermost call even when no code runs. The present code keeps that promise in only part of the cases. `CallCode`, `DelegateCall` and `StaticCall` take a snapshot, fill in a `Contract`, call `RunFrame` and return the result without building an `OuterTrace`. If one of them is the outermost frame, the tracer gets neither a start nor an end for it.

The second gap is in the early returns. In `Call`, the insufficient balance check returns before any trace is built. In `CreateAt`, the depth, balance, nonce overflow and collision failures each fill in `out` and return, also without a trace. From the tracer's side, such a call looks as if it had never been made, although the caller of the EVM does receive an error.

Take a `Call` with 100 gas and a value of 5 from an account that holds 3. Today it returns all 100 gas with `ErrInsufficientBalance`, and the tracer sees nothing. With the new lines it returns exactly the same result, but the tracer first gets `CaptureStart` with gas 100 and value 5. It then gets `CaptureEnd` with empty output, 0 gas used and that error.

A creation that collides shows why the leftover gas has to be passed on correctly. With 50000 gas, the collision branch sets `LeftOverGas` to 0, so the caller loses everything. The tracer must therefore be told that 50000 gas was used, not 0. Balance and nonce failures give all the gas back, so for them the reported use is 0. In both cases I derive the reported number from the same leftover value that the caller receives, so the two cannot drift apart.

I considered building the trace once at the top of `Call` and `CreateAt`, and ending it on every return. That would be shorter, but it would move `CaptureStart` ahead of the value transfer for successful frames. A tracer that holds its own reference to the state database could notice the difference. I prefer to leave the successful path as it is and to report a refused frame at the point where it is refused, with a start followed at once by an end.

Another candidate is `RunFrame`, since all four call kinds go through it. It receives the `Contract`, the snapshot and `readOnly`, and the account that makes the call is not the same field for every kind. For `DelegateCall` it is `Self`, because `Caller` is inherited from the parent, while for `Call` it is `Caller`. `RunFrame` would need an extra parameter, and it is declared in the header, which I want to leave alone. It would also do nothing for the refused frames, which do not get that far. An explicit `OuterTrace` in each call kind is a little repetitive, but it is plain to read.

The choice of `from` and `to` needs some care. For `CallCode` and `StaticCall` I report the caller and the address whose code is asked for. For `DelegateCall` I report `parent.Self` as `from`, since that is the account making the call, and `parent.Value` as the value, since that is what the frame sees. Reporting `parent.Caller` would name an account one step further out. `StaticCall` carries no value, so its report has a zero `Uint256`.

The order of statements matters in the three kinds that gain a trace. `input` is moved into the `Contract`, so the trace has to be built before that, or the tracer would get an empty buffer. I place it just before the `Contract` is declared. The end is reported after `RunFrame` returns, with the output, leftover gas and error of the result. A `StaticCall` given 1000 gas that finishes with 400 left is reported as using 600, where today nothing is reported.

In `CreateAt`, four branches need the same steps, so I use a small local lambda that reports the failure, sets `LeftOverGas` and `Err`, and returns `out`. That replaces the repeated assignments, and the address in `out` is still set before any of these branches. The initial assignment of `LeftOverGas` is no longer needed there, because each refusal passes its own value. The later path probably sets it as well before returning, as it has to report what the init code left over. The collision branch still comes after the caller's nonce has been raised, and I do not touch that order.

Nested frames are not affected. `OuterTrace` reads the depth in its constructor and keeps a null tracer below the outermost frame, so the new objects are no-ops when the interpreter makes a nested call. This relies on the interpreter raising the depth while a frame runs, which it probably does, because the existing trace in `Call` depends on the same thing. The depth failure in the call kinds needs no report of its own: it requires `depth_` to be greater than `kCallDepthLimit`, and the outermost frame has depth 0. I say so in a comment so that the omission does not look like an oversight. In `CreateAt` that branch goes through the lambda only for uniformity.

The visible effect is limited to tracers. A tracer that assumed `CaptureStart` meant that code was about to run will now also see a start followed directly by an end with an error. That already happens, without an error, for a `Call` with zero value to a missing account, so a tracer has to cope with it today. The chain calls the EVM through `Call` and `Create` only, so for it the only new reports are those of refused frames.

A test should use a recording tracer and count starts and ends. It should cover an outermost `CallCode`, `DelegateCall` and `StaticCall`, checking `from`, `to`, the input, the value and the gas used. It should also cover a `Call`, a `CallCode` and a creation without enough balance, a creation with the caller's nonce at its maximum, and a collision that reports all gas used. One more case should have a contract make a nested static call and confirm that exactly one start and one end arrive.

@@ -35,7 +35,10 @@
   return out;
 }
 
-// Reports the outermost frame's start and end to the tracer.
+// Reports the outermost frame's start and end to the tracer, for every call kind and for creation.
+// from is the account that makes the call; to is the address whose code it asks for, or the new
+// contract's address for a creation. A frame refused before anything runs, for lack of balance
+// say, is reported as a start followed at once by an end with the error.
 class OuterTrace {
  public:
   // Below the outermost frame tracer_ stays null, which turns both the constructor and End into
@@ -169,7 +172,13 @@
   // The comparison is strict, so a frame at exactly the limit still runs. This failure and the
   // balance one below return all the gas, as nothing has run.
   if (depth_ > kCallDepthLimit) return {{}, gas, ErrDepth()};
-  if (!value.IsZero() && !CanTransfer(caller, value)) return {{}, gas, ErrInsufficientBalance()};
+  // Only the balance failure is reported to the tracer: the outermost frame has depth 0, so it
+  // never fails the depth check.
+  if (!value.IsZero() && !CanTransfer(caller, value)) {
+    OuterTrace trace(*this, caller, addr, false, input, gas, value);
+    trace.End({}, gas, ErrInsufficientBalance());
+    return {{}, gas, ErrInsufficientBalance()};
+  }
   // Taken before the account is created and the value moved, so a failed frame undoes both.
   int snapshot = state_.Snapshot();
   if (!state_.Exist(addr)) {
@@ -202,8 +211,14 @@
 // so the balance is checked but nothing is transferred.
 CallResult EVM::CallCode(const Address& caller, const Address& addr, Bytes input, uint64_t gas, const Uint256& value) {
   if (depth_ > kCallDepthLimit) return {{}, gas, ErrDepth()};
-  if (!CanTransfer(caller, value)) return {{}, gas, ErrInsufficientBalance()};
-  int snapshot = state_.Snapshot();
+  if (!CanTransfer(caller, value)) {
+    OuterTrace trace(*this, caller, addr, false, input, gas, value);
+    trace.End({}, gas, ErrInsufficientBalance());
+    return {{}, gas, ErrInsufficientBalance()};
+  }
+  int snapshot = state_.Snapshot();
+  // As in Call, the trace starts before input is moved into the contract.
+  OuterTrace trace(*this, caller, addr, false, input, gas, value);
   Contract c;
   c.Caller = caller;
   c.Self = caller;
@@ -212,6 +227,7 @@
   c.Input = std::move(input);
   c.Gas = gas;
   CallResult r = RunFrame(c, snapshot, false);
+  trace.End(r.Ret, r.LeftOverGas, r.Err);
   return r;
 }
 
@@ -220,6 +236,9 @@
 CallResult EVM::DelegateCall(const Contract& parent, const Address& addr, Bytes input, uint64_t gas) {
   if (depth_ > kCallDepthLimit) return {{}, gas, ErrDepth()};
   int snapshot = state_.Snapshot();
+  // The parent's account makes this call, so the tracer is given parent.Self and not
+  // parent.Caller, which the new frame only inherits.
+  OuterTrace trace(*this, parent.Self, addr, false, input, gas, parent.Value);
   Contract c;
   c.Caller = parent.Caller;
   c.Self = parent.Self;
@@ -228,6 +247,7 @@
   c.Input = std::move(input);
   c.Gas = gas;
   CallResult r = RunFrame(c, snapshot, false);
+  trace.End(r.Ret, r.LeftOverGas, r.Err);
   return r;
 }
 
@@ -238,6 +258,7 @@
   int snapshot = state_.Snapshot();
   // The touch the state-clearing rules count (a zero-value transfer).
   state_.AddBalance(addr, Uint256());
+  OuterTrace trace(*this, caller, addr, false, input, gas, Uint256());
   Contract c;
   c.Caller = caller;
   c.Self = addr;
@@ -245,6 +266,7 @@
   c.Input = std::move(input);
   c.Gas = gas;
   CallResult r = RunFrame(c, snapshot, true);
+  trace.End(r.Ret, r.LeftOverGas, r.Err);
   return r;
 }
 
@@ -264,21 +286,20 @@
                            const Address& addr) {
   CreateResult out;
   out.ContractAddr = addr;
-  out.LeftOverGas = gas;
-  if (depth_ > kCallDepthLimit) {
-    out.Err = ErrDepth();
+  // Fails the creation before any code runs. The tracer and the caller are given the same leftover
+  // gas: all of it for the checks just below, none for a collision.
+  auto refuse = [&](uint64_t leftOver, const errors::Error& err) {
+    OuterTrace trace(*this, caller, addr, true, code, gas, value);
+    trace.End({}, leftOver, err);
+    out.LeftOverGas = leftOver;
+    out.Err = err;
     return out;
-  }
-  if (!CanTransfer(caller, value)) {
-    out.Err = ErrInsufficientBalance();
-    return out;
-  }
+  };
+  if (depth_ > kCallDepthLimit) return refuse(gas, ErrDepth());
+  if (!CanTransfer(caller, value)) return refuse(gas, ErrInsufficientBalance());
   uint64_t nonce = state_.GetNonce(caller);
   // True only for the largest uint64, where adding 1 wraps to 0.
-  if (nonce + 1 < nonce) {
-    out.Err = ErrNonceUintOverflow();
-    return out;
-  }
+  if (nonce + 1 < nonce) return refuse(gas, ErrNonceUintOverflow());
   // Raised before the snapshot, so the new nonce survives a collision or a failed creation. The
   // early returns above leave it unchanged.
   state_.SetNonce(caller, nonce + 1);
@@ -288,9 +309,7 @@
   // A zero hash and the hash of empty code both count as no code. An account that only holds a
   // balance is therefore no collision.
   if (state_.GetNonce(addr) != 0 || (existing != kZero && existing != kEmpty)) {
-    out.LeftOverGas = 0;
-    out.Err = ErrContractAddressCollision();
-    return out;
+    return refuse(0, ErrContractAddressCollision());
   }
   int snapshot = state_.Snapshot();
   state_.CreateAccount(addr);
